Reading a stored plot into a page whose lists were erased cannot restore the picture, because the erased lists stay null afterwards. Such a read should bring each erased list back with its record's contents, so an erased page can be loaded again. A list whose record is refused should stay erased.

PageList::read_stored passes list(i) to drawlist::read_stored for the three records. That parameter is a plain drawlist pointer taken by value, so for an erased list the callee receives null and has no way to give the page a new list. Whatever it does with null, which still has to be checked in drawlist, the member remains null and the record's items cannot reach the page.

The fix belongs in this file, since PageList owns the pointers. I could have erase put fresh lists in place of the deleted ones, but callers rely on list() answering null after an erase. Creating the missing list at the moment of reading leaves that alone. The loop therefore needs the addresses of PlotList, GridList and LabelList, not the copies that list(i) returns. A small helper takes the pointer by reference, reads directly when the list exists, and otherwise reads into a new drawlist first.

A refused record raises an error, so the new list is held in a std::unique_ptr and handed to the page only after its read returns. If the second record is refused on a fully erased page, PlotList is already restored, while GridList and LabelList stay null and nothing leaks. An erased list is written as an empty record, and reading that back gives an empty list, not null. I accept this because the page can then be drawn on again. The opening comment says that erased lists stay null, so it has to mention the stored read.

Take position 3 on an erased page. Today the calls get null with ids 12, 13 and 14, and list(0) is still null afterwards. With the change the same ids are read in the same order, and list(0) is a new list whose load chain holds record 12, ready for a swap. On a page with its lists intact, the same drawlist objects are filled as before. A test should write a page, erase another, read into it, swap and compare the display words, and also check that a refused first record leaves list(0) null.

@@ -1,15 +1,29 @@
 /*
  * Keeps the three display lists of a plot page and applies swap, merge, erase and the stored reads
  * and writes to them as a group. The post_ forms and release ask runs_here whether the calling
- * thread may do the work itself, and otherwise hand it to the GUI tasks. Erased lists stay null,
- * so the loops test each pointer before using it.
+ * thread may do the work itself, and otherwise hand it to the GUI tasks. Erased lists stay null
+ * until a stored read makes them again, so the loops test each pointer before using it.
  */
 #include "graphics/pagelist.h"
+
+#include <memory>
 
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/threadcontext.h"
 
 namespace {
+
+// Reads one list record, into a new list when the page's own was erased. The page gets the new
+// list only after its record is read, so a refused record leaves the pointer null.
+void read_or_make(drawlist *&list, bfilio &in, uint32_t id) {
+    if (list) {
+        drawlist::read_stored(list, in, id);
+        return;
+    }
+    auto made = std::make_unique<drawlist>();
+    drawlist::read_stored(made.get(), in, id);
+    list = made.release();
+}
 
 // On the GUI thread the lists are its own; without a GUI they belong to whoever holds them.
 bool runs_here(pagelist_tasks *gui) {
@@ -94,8 +108,10 @@
 
 void PageList::read_stored(bfilio &in, int32_t position) {
     traced trace("PageList::read_stored");
+    // Addresses, as in erase, so that a list made for an erased one reaches the member.
+    drawlist **const lists[3] = {&PlotList, &GridList, &LabelList};
     for (int32_t i = 0; i < 3; ++i)
-        drawlist::read_stored(list(i), in, uint32_t(position) * 4 + uint32_t(i));
+        read_or_make(*lists[i], in, uint32_t(position) * 4 + uint32_t(i));
 }
 
 void PageList::post_swap(pagelist_tasks *gui) {
